The checks for WAV length sit in one table that mixes uncompressed sound, compressed sound and unreadable bytes, so a failing test name does not say which kind broke. Give each kind its own test and keep the present cases.

Some results are also unpinned. Compressed sound is only measured one unit past a whole hundredth, and a complete file is not measured at each point where it could be cut off. Sound of an odd byte count with the format behind it, and sound followed by an unrelated chunk, should be covered too.

The present test declares a local `Case` struct, fills one `cases` array and runs a single loop over it. The array starts with 16-bit stereo PCM, moves on to compressed data, and ends with bytes that have no length, under the comment "Not sound this reader can measure." All of these run under the name `HundredthsFromTheHeaderAStartedOneCountingWhole`, which only describes the first group. `SCOPED_TRACE` does name the failing case in the output, but the test name says nothing about the kind of input that broke.

The table form itself is good and I want to keep it, because a case is a name, some bytes and an expected value. What gets in the way is that the struct and the loop live inside one test body, so a second test would have to copy both. I move `Case` into the anonymous namespace and put the loop in a helper, `expectLengths`, which takes a vector of cases. The helper creates its own `TempHome`, rewrites `sound.wav` for each case and makes the same three checks as the present loop: the write succeeds, `wavLength` gives the expected optional, and `wavSoundLength` gives that value or 0.

A parameterised gtest suite would be the other obvious route. It would give each case its own test entry, but it needs a fixture, an instantiation per group and a name generator that turns the descriptive sentences into legal identifiers. The existing readable names already work as trace messages, so a plain helper costs less and leaves the case lines as they are. One consequence is that a failure reports a line inside the helper. The trace message still identifies the case, and the test name now identifies the group.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless here, because each test calls `expectLengths` as its last statement. A failed write still marks the test as failed and stops the remaining cases of that table, just as it stops the present loop.

With the groups separate, the gap in the compressed cases is easy to see. The case with a sample count has 22050 * 2 + 1 samples at 22050 Hz, and the one without has 16000 * 3 + 1 bytes at 16000 bytes a second. Both lie one unit past a whole hundredth, so both show that a started hundredth counts as a whole one. Neither shows that an exact hundredth stays where it is.

Take a calculation that divides, drops the remainder and always adds one. For 48001 bytes at 16000 bytes a second it gives 301, which is what the present case expects, so the mistake passes. For 48000 bytes the correct answer is 300, while that calculation still gives 301. The new case with exactly 48000 bytes expects 300 and exposes it. In the same way, 44101 samples at 22050 Hz give 201 under either calculation, while exactly 44100 samples must give 200. I add both, because the sample count and the byte rate are different sources for the length and may well be handled in different branches.

The second gap is a file that has been cut off. Two cases cut a file, at 10 and at 30 bytes, and both expect nothing because neither file reaches a data chunk. The cases with too few sound bytes put a false length on the data chunk instead. There `riff` computes the RIFF length from the bytes it is handed, so the outer length still agrees with the file. A file that was complete and then lost its end has both lengths too large, and none of the cases around these lines builds that with sound in it.

Rather than pick a few positions, I cut one small file at each possible size. It holds 8-bit mono at 100 Hz, so one byte of sound is one frame and also one hundredth of a second. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the sound begins at byte 44, and six bytes of sound make the file 50 bytes long. The test computes the start as the total size minus 6, so the header sizes are not repeated in the code.

The expectations follow from the documented contract of `wavLength`: nothing without a format and a data chunk, and only the bytes that are there when the data chunk claims more. A cut to 43 bytes leaves the data chunk header incomplete, so the result is nothing. A cut to 44 bytes leaves a data chunk with no sound, so the result is 0 and not nothing. A cut to 47 bytes gives 3, and the whole file gives 6. The step from nothing to 0 matters most here, because `wavSoundLength` returns 0 on both sides of it and only `wavLength` can tell them apart.

Two more cases concern what comes after the sound. One places 201 bytes of sound ahead of the format chunk. The `chunk` helper appends a pad byte that its length does not count, so a reader that forgets the pad after the data misses the format, and one that counts the pad reports 202. The expected length is 201. The other puts a 50-byte `LIST` chunk behind 30 bytes of sound and expects 30, so metadata behind the sound cannot be mistaken for sound.

I leave out inputs whose result the contract does not settle, such as a RIFF length of 0 or a sample count that contradicts the data. A test for those would be a guess about the reader. The cases I do add should hold for the program as it stands, since each rests on the documented behaviour or on a rule that a neighbouring case already uses.

The comments have to move along with the cases. The numbers for compressed data go to the compressed test, together with the exact values, and the remark about rewriting one file moves to `expectLengths`. The sweep builds its cases in a `std::vector`, so the file needs `<vector>` as a direct include. The sweep writes 51 very small files one after another, which should stay cheap enough for a unit test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::project;
@@ -52,19 +54,30 @@
     return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<int> expected;
+};
+// One file is rewritten for each case, and SCOPED_TRACE names the case in any failure.
+void expectLengths(const std::vector<Case>& cases) {
+    TempHome home;
+    const std::string path = home.path("sound.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileReplacing(path, c.bytes));
+        EXPECT_EQ(wavLength(path), c.expected);
+        EXPECT_EQ(wavSoundLength(path), c.expected.value_or(0));
+    }
+}
+
 } // namespace
 
 // 66150 frames at 44100 Hz are 1.5 s, which is 150 hundredths. One frame more starts hundredth
-// 151, so part of a hundredth counts whole, while 3 bytes short of a 4-byte frame add nothing. For
-// compressed data, 44101 samples from the fact chunk at 22050 Hz give 201. Without a fact chunk,
-// 48001 bytes at 16000 bytes a second give 301.
+// 151, so part of a hundredth counts whole, while 3 bytes of a torn 4-byte frame add nothing.
 TEST(WavLength, HundredthsFromTheHeaderAStartedOneCountingWhole) {
     const std::string stereo16 = pcm(2, 44100, 16);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<int> expected;
-    } cases[] = {
+    expectLengths({
         {"1.5 s of 16-bit stereo", riff(stereo16 + chunk("data", std::string(66150 * 4, '\0'))), 150},
         {"one frame more starts the next hundredth",
          riff(stereo16 + chunk("data", std::string(66151 * 4, '\0'))), 151},
@@ -81,13 +94,36 @@
          riff(pcm(1, 100, 8) + chunk("data", std::string(30, '\0'), 100000)), 30},
         {"a recording whose header was never finished",
          riff(pcm(1, 100, 8) + chunk("data", std::string(70, '\0'), 0xFFFFFFFFu)), 70},
+        {"the pad byte of an odd data chunk before the format is stepped over and not counted",
+         riff(chunk("data", std::string(201, '\0')) + pcm(1, 100, 8)), 201},
+        {"a chunk after the data is not sound",
+         riff(pcm(1, 100, 8) + chunk("data", std::string(30, '\0')) + chunk("LIST", std::string(50, 'i'))),
+         30},
+    });
+}
+
+// 44100 samples from the fact chunk at 22050 Hz are exactly 200 hundredths and one more gives 201.
+// Without a fact chunk, 48000 bytes at 16000 bytes a second are exactly 300 and one more gives 301.
+TEST(WavLength, CompressedDataGoesByItsSampleCountOrElseItsByteRate) {
+    expectLengths({
         {"compressed data with its sample count",
          riff(fmt(2, 1, 22050, 11155, 512, 4) + chunk("fact", u32(22050 * 2 + 1)) +
               chunk("data", std::string(23000, '\0'))),
          201},
         {"compressed data without a sample count goes by the byte rate",
          riff(fmt(0x55, 2, 44100, 16000, 1, 0) + chunk("data", std::string(16000 * 3 + 1, '\0'))), 301},
-        // Not sound this reader can measure.
+        {"a sample count of whole hundredths is not rounded up",
+         riff(fmt(2, 1, 22050, 11155, 512, 4) + chunk("fact", u32(22050 * 2)) +
+              chunk("data", std::string(23000, '\0'))),
+         200},
+        {"whole hundredths by the byte rate are not rounded up",
+         riff(fmt(0x55, 2, 44100, 16000, 1, 0) + chunk("data", std::string(16000 * 3, '\0'))), 300},
+    });
+}
+
+// Not sound this reader can measure.
+TEST(WavLength, BytesWithoutAUsableFormatAndDataHaveNoLength) {
+    expectLengths({
         {"empty", "", std::nullopt},
         {"a cut header", riff(pcm(1, 8000, 8)).substr(0, 10), std::nullopt},
         {"not RIFF", "RIFX" + riff(pcm(1, 8000, 8) + chunk("data", "ab")).substr(4), std::nullopt},
@@ -101,16 +137,23 @@
         {"a format chunk cut by the end of the file", riff(pcm(1, 8000, 8)).substr(0, 30), std::nullopt},
         {"a chunk length running past the end", riff(chunk("LIST", "x", 0xFFFFFFF0u) + pcm(1, 8000, 8)),
          std::nullopt},
-    };
-    TempHome home;
-    const std::string path = home.path("sound.wav");
-    // One file is rewritten for each case, and SCOPED_TRACE names the case in any failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFileReplacing(path, c.bytes));
-        EXPECT_EQ(wavLength(path), c.expected);
-        EXPECT_EQ(wavSoundLength(path), c.expected.value_or(0));
+    });
+}
+
+// At 100 Hz in 8-bit mono, each byte of sound is one hundredth. A cut before the end of the data
+// chunk's header leaves nothing to measure, a cut right after it leaves a length of 0, and a later
+// one leaves the bytes still there. The RIFF and data lengths go on claiming the whole file.
+TEST(WavLength, AFileCutAnywhereCountsTheSoundStillThere) {
+    const std::string sound = "abcdef";
+    const std::string whole = riff(pcm(1, 100, 8) + chunk("data", sound));
+    const std::size_t soundStart = whole.size() - sound.size();
+    std::vector<Case> cases;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::optional<int> expected;
+        if (size >= soundStart) expected = int(size - soundStart);
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size), expected});
     }
+    expectLengths(cases);
 }
 
 // Neither a missing path nor a directory whose name looks like a sound file has a length.
